A recording's file name holds just the symbol and the UTC second it was started. Nothing in it says why it was made, and two recordings of one symbol begun within the same second get the same name. Let `start_recording` take an optional text argument `label` that appears in the file name after the time. Unsuitable characters are cleaned out and very long labels shortened; a label that is not text is refused. A name already taken should lead to a numbered one, with an error after a bounded number of tries. Without a label, a first recording keeps today's name.

The name of a recording comes from `recording_name`, which takes the symbol, replaces the bytes a file name should not hold, and appends a stamp from `strftime` with the format `-%Y%m%d-%H%M%S.ostrec`. `start_recording_file` joins that name to the folder and hands the path to `recorder.start`. The handler ignores both of its parameters, so the page has no way to influence the name.

That leaves two gaps with one root, because the name is a function of the symbol and the second alone. Someone who records the same symbol several times a day gets files that differ only in their digits. And if a recording is stopped and another is started within one second, the second start asks for the path that the first one has just used.

What happens on that second start depends on the recorder. Its contract says that it creates the file and fails when the file cannot be created, so it probably refuses an existing one, but I would have to check that. Either outcome is bad for the user: the start fails for no reason they can see, or the earlier recording is at risk. Choosing a free name before calling `recorder.start` avoids the question.

A concrete case under the present lines: the symbol `XYZ` started at 14:30:05 UTC on 2 March 2024 gives `XYZ-20240302-143005.ostrec`. A second start in that same second gives exactly the same string. With the new lines the first start still gives `XYZ-20240302-143005.ostrec`, and the second finds that name taken and gets `XYZ-20240302-143005-2.ostrec`.

With the label `open, day 2`, the first start gives `XYZ-20240302-143005-open_day_2.ostrec`. I put the label after the stamp and not before it, so a folder sorted by name still groups by symbol and then by time. The number comes last, directly before the extension, so it reads as a counter for the whole name.

The label must be optional, since the page sends none today. `optional_text_argument` returns an empty string when the arguments are not an object, when the key is missing and when its value is null. The first case matters because the handler has never looked at its arguments, so a caller may be sending null instead of an object. Any other value goes on to `text_argument`, so a number is refused as a mistyped argument and is not quietly turned into text.

I read the label at the top of the handler, before the symbol is looked up. A mistyped label is therefore refused before any file work is queued, and the answer does not depend on whether a symbol has been connected. Requests without a label still reach the "Nothing to record" answer as they do now.

The symbol's cleaning replaces every unsuitable byte with its own underscore. That suits a short symbol, and I keep it exactly, including the rule that a leading dot becomes an underscore. For free text it would be ugly: a comma and a space would give two underscores, and one accented letter would give two as well. So `label_part` turns a whole run of unsuitable bytes into one underscore and places none at the start or the end. Both functions share the byte test, which I move into `plain_in_name` so that the two rules cannot drift apart.

Path separators are not plain, so they become underscores like spaces do and the label stays within one file name. A label made up of unsuitable bytes alone, such as three spaces, gives an empty part, and then no extra dash is written: the name is the same as without a label. I prefer that to an error, because the label is a convenience and the recording is what the user wants right now.

The same thinking decides the length. Most file systems allow 255 bytes for a name, so an unlimited label could make the start fail. I cut the cleaned label at 64 bytes. With a symbol of at most 32 bytes, which is the limit that symbol normalisation uses, plus 16 for the stamp, a dash, four for the largest number and seven for the extension, the total is 124 bytes. Refusing a long label would be stricter, but it would cost the user the first moments of what they meant to record.

The cut needs some care at the boundary. After 63 plain characters, a space and a further letter need two more bytes, the underscore and the letter, and 65 is over the limit. `label_part` checks for both together and stops, so the result is the 63 characters and not a name with a dangling underscore. Cutting cannot split a multi-byte character either, because the cleaned text holds nothing but ASCII.

For the free name I considered putting milliseconds into the stamp. That would change the name of every recording and would still not rule out a clash, so I test the names instead. `free_path` uses `symlink_status`, which does not follow links, so a dangling link counts as taken. If a path cannot be examined at all, `exists` is false for the unknown status and the path goes on to the recorder, whose error text can say what is wrong. After 100 names it gives up with an error that names the folder, since an endless loop on the blocking executor would be worse.

The check and the creation are two steps, so another process could in theory take the name in between. The recorder would then treat that file as it treats an existing one today, so this is no worse than the present behaviour. Inside this program one recorder records one file at a time, and a start while a recording runs still gets its answer from `recorder.start`. The answer and the `recording-status` event need nothing new, because both carry the path and the label is part of it.

Tests should start a recording without a label and match the old name pattern, then with `open, day 2` and expect `-open_day_2.ostrec` at the end. They should pass a number as the label and expect a rejection with no file made, and pass null, `{}` and an all-space label and expect the plain name. Two quick start and stop rounds should give two different paths that both exist; since the clock may tick between them, the test should not insist on the `-2`. A label of 70 letters should come out as 64.

@@ -71,6 +71,17 @@
         wrong_type(command, name, "a string");
     }
     return value.get<std::string>();
+}
+
+// For an argument the page may leave out: a key that is missing or null gives an empty string, and
+// so do arguments that are not an object at all. A value of another type than a string is still an
+// error.
+std::string optional_text_argument(const std::string& command, const nlohmann::json& args,
+                                   const char* name) {
+    if (!args.is_object() || !args.contains(name) || args.at(name).is_null()) {
+        return {};
+    }
+    return text_argument(command, args, name);
 }
 
 bool bool_argument(const std::string& command, const nlohmann::json& args, const char* name) {
@@ -192,39 +203,100 @@
     return folder;
 }
 
-// SYMBOL-YYYYmmdd-HHMMSS.ostrec in UTC, the time of the log lines; characters a file name
-// should not hold become '_'.
-std::string recording_name(const std::string& symbol) {
+// A recording's label is cut to this many bytes, so that the whole name stays well below the 255
+// bytes most file systems allow.
+constexpr std::size_t kMaxLabelBytes = 64;
+// How many names are tried for one recording before its start gives up.
+constexpr int kNameAttempts = 100;
+
+// Whether a recording's name takes the byte over unchanged. The test does not depend on the
+// locale, and no byte of a multi-byte UTF-8 character passes it.
+bool plain_in_name(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '.' || c == '-' || c == '_';
+}
+
+// The label as a part of a file name. A whole run of unsuitable bytes becomes one '_', and none is
+// put at either end: " open, day 2 " becomes "open_day_2". A label without a single plain byte
+// gives an empty string, which counts as no label.
+std::string label_part(const std::string& label) {
+    std::string part;
+    bool gap = false;
+    for (char c : label) {
+        if (!plain_in_name(c)) {
+            gap = true;
+            continue;
+        }
+        const bool joined = gap && !part.empty();
+        // The '_' and the byte after it go in together or not at all, so a cut leaves no '_' from
+        // a gap at the end.
+        if (part.size() + (joined ? 2 : 1) > kMaxLabelBytes) {
+            break;
+        }
+        if (joined) {
+            part.push_back('_');
+        }
+        part.push_back(c);
+        gap = false;
+    }
+    return part;
+}
+
+// SYMBOL-YYYYmmdd-HHMMSS, with -LABEL behind it when there is one. The time is UTC, as in the log
+// lines; bytes of the symbol that a file name should not hold become '_'.
+std::string recording_stem(const std::string& symbol, const std::string& label) {
     std::string name;
     for (char c : symbol) {
-        // The test goes byte by byte and does not depend on the locale: "BRK/B" becomes "BRK_B",
-        // and a character of two UTF-8 bytes becomes "__". A dot is kept except in first place,
-        // where it would make a hidden file, so ".X" becomes "_X".
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                           (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
-        name.push_back(plain && !(name.empty() && c == '.') ? c : '_');
+        // "BRK/B" becomes "BRK_B", and a character of two UTF-8 bytes becomes "__". A dot is kept
+        // except in first place, where it would make a hidden file, so ".X" becomes "_X".
+        name.push_back(plain_in_name(c) && !(name.empty() && c == '.') ? c : '_');
     }
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm utc{};
     ::gmtime_r(&now, &utc);
-    // With a four-digit year the stamp is 23 characters plus the terminator, which fits in the 32
+    // With a four-digit year the stamp is 16 characters plus the terminator, which fits in the 32
     // bytes.
     char stamp[32];
-    std::strftime(stamp, sizeof stamp, "-%Y%m%d-%H%M%S.ostrec", &utc);
-    return name + stamp;
-}
-
-// The new file's path.
-Result<std::string> start_recording_file(recording::Recorder& recorder, const std::string& symbol) {
+    std::strftime(stamp, sizeof stamp, "-%Y%m%d-%H%M%S", &utc);
+    name += stamp;
+    if (const std::string part = label_part(label); !part.empty()) {
+        name += "-" + part;
+    }
+    return name;
+}
+
+// STEM.ostrec in the folder or, where that name is taken, the first free one of STEM-2.ostrec,
+// STEM-3.ostrec and so on: two recordings may start within the same second.
+Result<std::filesystem::path> free_path(const std::filesystem::path& folder,
+                                        const std::string& stem) {
+    for (int number = 1; number <= kNameAttempts; ++number) {
+        const std::string suffix = number == 1 ? "" : "-" + std::to_string(number);
+        auto path = folder / (stem + suffix + ".ostrec");
+        std::error_code error;
+        // Links are not followed, so a dangling one counts as taken. A path that cannot be
+        // examined passes as free: the recorder then fails on it and says why.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+            return path;
+        }
+    }
+    return fail("Cannot find a free name for the recording in " + folder.string());
+}
+
+// The new file's path. An empty label stands for none.
+Result<std::string> start_recording_file(recording::Recorder& recorder, const std::string& symbol,
+                                         const std::string& label) {
     auto folder = recordings_folder();
     if (!folder) {
         return fail(folder.error());
     }
-    const auto path = *folder / recording_name(symbol);
-    if (auto started = recorder.start(path); !started) {
+    const auto path = free_path(*folder, recording_stem(symbol, label));
+    if (!path) {
+        return fail(path.error());
+    }
+    if (auto started = recorder.start(*path); !started) {
         return fail(started.error());
     }
-    return path.string();
+    return path->string();
 }
 
 // Wrapped in Json on purpose: a bare string in a CommandResult stands for an error.
@@ -576,8 +648,10 @@
     co_return Json(nullptr);
 }
 
-awaitable<CommandResult> Commands::start_recording(const std::string& /*command*/,
-                                                   const nlohmann::json& /*args*/) {
+awaitable<CommandResult> Commands::start_recording(const std::string& command,
+                                                   const nlohmann::json& args) {
+    // Read first, so a mistyped label is refused before any file is made.
+    auto label = optional_text_argument(command, args, "label");
     auto& state = *state_;
     // Asks only for a symbol, not for a live connection.
     auto symbol = co_await read(state.symbol);
@@ -586,8 +660,8 @@
     }
     // The work shares ownership of the state, so the recorder stays alive while the blocking
     // thread uses it.
-    auto work = [state = state_, symbol = *symbol] {
-        return start_recording_file(state->recorder, symbol);
+    auto work = [state = state_, symbol = *symbol, label = std::move(label)] {
+        return start_recording_file(state->recorder, symbol, label);
     };
     Result<std::string> started = co_await off_thread(app_.blocking, std::move(work));
     if (!started) {
